The floors of the connect and save benchmarks ignore failed file calls. If the synthetic executable cannot be opened, or a block is not read or written whole, or the sync fails, the floor still reports a time, and that time does not cover the work it stands for. Such a run should be reported as a benchmark error instead, so that no ratio rests on a meaningless floor.

Both floors exist to time the bare system calls that a connect or a save cannot avoid. `ConnectFloor` opens the file, reads every block with `pread` and closes the file. `SaveFloor` opens it once, writes every block with `pwrite`, and calls `fsync` when `syncToDisk` is set. Neither looks at what these calls return: the `pread` and `pwrite` results go into `benchmark::DoNotOptimize`, and the results of `open` and `fsync` are never tested. A failing call usually returns sooner than a working one, so the floor comes out too low and the figure held against it looks worse than it is.

Suppose `open` returns -1 in `ConnectFloor`. Under the present lines, each `pread` on descriptor -1 also returns -1, `close(-1)` fails, and the iteration is timed as if all the blocks had been read. With the change, the benchmark stops with "cannot open the synthetic executable". Now suppose a block of 1000 bytes gives only 600. Today that passes unnoticed; afterwards 600 is not equal to the block's size, `whole` becomes false, and the run ends with "cannot read every block".

I report through `state.SkipWithError`, because the connect and save benchmarks in this program already report their failures that way. Aborting the process would throw away the other figures of the run. In `SaveFloor` the open happens before the loop, so a failure there can return at once; inside either loop I follow `SkipWithError` with `break`, as Google Benchmark requires. The ratio table counts absent figures as missed, so a skipped floor should show up there as a miss, although I still have to check that the reporter leaves skipped runs out of its figures.

I compare each result with the full block size rather than only with -1, because a short transfer is also less work than the floor claims. The synthetic executable holds every block at its offset, so a full-length read is the right expectation. I do not retry short transfers, since a retry loop would add code to something meant to be minimal. The check inside the timed loop is one comparison per system call, which should be negligible beside the call itself. The result no longer needs `DoNotOptimize`: the compiler cannot drop the system calls, and the comparison uses what they return.

The descriptor must not leak on the new paths. In `ConnectFloor` I therefore test `whole` only after `close(fd)`, and in `SaveFloor` both `break` statements lead to the `close(fd)` after the loop. A failed write also skips the sync, since syncing an incomplete save measures nothing useful. A check by hand should cover an ordinary run, where both floors still report times, and a run in which the executable is removed before the floors start, where both should report the open error.

@@ -147,11 +147,21 @@
     }
     for (auto _ : state) {
         const int fd = open(Given->GamePath.c_str(), O_RDWR);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the synthetic executable");
+            break;
+        }
+        bool whole = true;
         for (std::size_t i = 0; i < BlockRowCount; ++i) {
-            benchmark::DoNotOptimize(pread(fd, buffers[i].data(), BlockTable[i].Size, BlockTable[i].OffsetA));
+            const ssize_t got = pread(fd, buffers[i].data(), BlockTable[i].Size, BlockTable[i].OffsetA);
+            whole = whole && got == static_cast<ssize_t>(BlockTable[i].Size);
         }
         close(fd);
         benchmark::ClobberMemory();
+        if (!whole) {
+            state.SkipWithError("cannot read every block");
+            break;
+        }
     }
 }
 
@@ -178,12 +188,23 @@
         blocks.push_back(SyntheticBlock(i, BlockFill::GameText));
     }
     const int fd = open(Given->GamePath.c_str(), O_RDWR);
-    for (auto _ : state) {
+    if (fd < 0) {
+        state.SkipWithError("cannot open the synthetic executable");
+        return;
+    }
+    for (auto _ : state) {
+        bool whole = true;
         for (std::size_t i = 0; i < BlockRowCount; ++i) {
-            benchmark::DoNotOptimize(pwrite(fd, blocks[i].data(), blocks[i].size(), BlockTable[i].OffsetA));
-        }
-        if (syncToDisk) {
-            fsync(fd);
+            const ssize_t put = pwrite(fd, blocks[i].data(), blocks[i].size(), BlockTable[i].OffsetA);
+            whole = whole && put == static_cast<ssize_t>(blocks[i].size());
+        }
+        if (!whole) {
+            state.SkipWithError("cannot write every block");
+            break;
+        }
+        if (syncToDisk && fsync(fd) != 0) {
+            state.SkipWithError("cannot sync the synthetic executable");
+            break;
         }
     }
     close(fd);
